DeleteDC accepts window device contexts as well as memory ones, but freeing a window one never tells the screen observers. Whoever watches the screen can miss what was just drawn through it. They should be notified then, while deleting a memory device context stays silent.

DeleteDC looks the handle up under the drawing lock, frees the DeviceContext and returns TRUE. Its own comment says that it takes window DCs as well as memory ones, yet it treats both alike and never calls NotifyScreenObservers. A window DC draws into the screen's frame buffer, so a program that paints through one and then frees it with DeleteDC leaves the observers without a signal at that point. ReleaseDC is the usual way to free such a DC and probably already sends this notification, so the choice of freeing call should not decide whether the drawing is noticed.

I notify from DeleteDC itself and not from FreeDc. FreeDc is documented to run with the drawing lock held, and an observer that reads the screen probably needs that same non-recursive mutex, so a call from there risks a deadlock. The lookup and the free therefore go into an inner block, and the notification follows once the guard's scope has ended. Refusing window DCs in DeleteDC would also remove the difference, but it would break programs that rely on the call succeeding today.

The memory flag has to be read before FreeDc, because FreeDc erases the object and dc must not be touched afterwards. Drawing on a memory DC lands in its selected bitmap, so deleting one has nothing to announce, and skipping the call avoids needless work for programs that create and delete many of them. An unknown handle still sets ERROR_INVALID_HANDLE and returns FALSE from inside the block, before any notification.

For example, take a DC from GetDC(NULL), whose memory flag is false. At present DeleteDC returns TRUE and makes no call to NotifyScreenObservers; with the change it returns TRUE after calling it once. For a DC from CreateCompatibleDC, memory is true, and the result is TRUE with no notification both before and after. A test should draw through a window DC, delete it and check that a screen observer hears of it, then check that deleting a memory DC and passing a bad handle both stay silent.

@@ -206,15 +206,23 @@
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    Gdi& gdi = WindowManager::Current().gdi();
-    std::lock_guard guard(gdi.lock());
-    auto* dc = gdi.FindAs<DeviceContext>(hdc, GdiKind::DeviceContext);
-    if (!dc) {
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Unlike ReleaseDC, this accepts window DCs as well as memory ones.
-    FreeDc(gdi, *dc);
+    bool on_screen = false;
+    {
+        Gdi& gdi = WindowManager::Current().gdi();
+        std::lock_guard guard(gdi.lock());
+        auto* dc = gdi.FindAs<DeviceContext>(hdc, GdiKind::DeviceContext);
+        if (!dc) {
+            SetError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // Unlike ReleaseDC, this accepts window DCs as well as memory ones.
+        on_screen = !dc->memory;
+        FreeDc(gdi, *dc);
+    }
+    // A window DC draws on the screen, so its observers are notified, without the drawing lock.
+    if (on_screen) {
+        NotifyScreenObservers();
+    }
     return TRUE;
 }
 
